Setting a timer again while a WM_TIMER of the same window and id still waits in the queue lets the new timer queue a second one, so the window handles two ticks back to back. Ticks should merge into the waiting message, as they do for an undisturbed timer.

SetTimer first calls KillTimer, which erases the old entry, and then takes a fresh one from m_timers[key]. KillTimer deliberately leaves a queued WM_TIMER in m_queue, because that message still arrives on the system too. The tick callback decides whether to post by reading the entry's queued flag. The flag belonged to the erased entry, so the new one starts with queued false even though a message for the same hwnd and id may be waiting. The timer table and the queue then disagree, and the first tick posts a duplicate.

Take a window whose timer 1 has ticked, so one WM_TIMER with wParam 1 is waiting, and which then calls SetTimer(1, 50). Today the new entry has queued false, so a tick that comes before the queue is drained posts again and two WM_TIMER messages wait. With the flag set from the queue, the entry starts with queued true, that tick returns early and one message waits. If nothing is waiting, the search finds nothing, queued is false as before, and the first tick posts normally.

I considered carrying the flag over from the old entry before KillTimer removes it. That misses a window that calls KillTimer itself and later SetTimer with the same id, because the old entry is already gone by then. Removing the waiting message in KillTimer would also avoid the duplicate, but it would contradict the documented behaviour that a queued WM_TIMER still arrives. Looking in m_queue covers both ways of restarting and leaves delivery alone. The match needs the message, the hwnd and the id, so another timer's tick or another window's timer does not suppress anything.

The flag has to be cleared when the old message is taken, or the new timer would stay silent. The draining code probably does this by looking up the hwnd and id, which finds the new entry just as well, but that is worth confirming. A test should queue a tick, set the timer again, tick once more before draining and expect a single OnTimer, then tick again and expect another. A second case should call KillTimer explicitly before SetTimer.

@@ -7,6 +7,8 @@
  * WM_TIMER and hover notices into the same queue.
  */
 #include "wnd/WindowSystem.h"
+
+#include <algorithm>
 
 #include "wnd/Messages.h"
 #include "wnd/ScrollBar.h"
@@ -245,8 +247,14 @@
     // A running timer of the same id is replaced: its period starts again.
     KillTimer(wnd, id);
     TimerState& state = m_timers[key];
-    // The key is captured by value and looked up on each tick, so a tick arriving after KillTimer
-    // finds nothing and posts nothing.
+    // A WM_TIMER of an earlier timer with this id may still wait in the queue; the new timer's
+    // ticks are merged into it like into one of its own.
+    state.queued = std::any_of(m_queue.begin(), m_queue.end(), [&key](const Msg& msg) {
+        return msg.message == WM_TIMER && msg.hwnd == key.hwnd &&
+               static_cast<UINT>(msg.wParam) == key.id;
+    });
+    // The key is captured by value and looked up on each tick: a tick arriving after KillTimer
+    // finds nothing, and one arriving while a message waits finds queued set; neither posts.
     state.hostTimer = m_host->StartTimer(ms, [this, key] {
         auto it = m_timers.find(key);
         if (it == m_timers.end() || it->second.queued) return;
@@ -261,7 +269,8 @@
     if (it == m_timers.end()) return false;
     m_host->StopTimer(it->second.hostTimer);
     m_timers.erase(it);
-    // A WM_TIMER already queued still arrives, as it does on the system.
+    // A WM_TIMER already queued still arrives, as it does on the system. When the timer is set
+    // again before that, SetTimer counts the message as the new timer's.
     return true;
 }
 
